An audio source says nothing when playback goes wrong in ways that are hard to trace. If a volume, pitch, distance, play position or one-shot volume scale is NaN, the value is stored silently, and a NaN pitch or position can leave a sound playing forever. If a clip is destroyed during playback, the sound ends with no explanation. Log a warning in these cases that names the object the source is on and what went wrong. A caller that sets the same bad setting every frame must not flood the log. Playback itself should behave as it does today.

The setters here pass their argument through a clamp and store the result. That looks as if it guarantees a sane value, but it does not for NaN. `Mathf::Clamp` tests `v < lo` and then `v > hi`, and both comparisons are false for NaN, so it returns NaN. `std::max(d, 0.0f)` does the same, because it returns its first argument unless that argument is less than the second. All five setters and `set_time` therefore store a NaN without a word.

For pitch this has a nasty consequence. The play position advances by real time times |pitch|, so a NaN pitch makes `step` NaN and `time_ += step` makes the position NaN. The end of a clip that does not loop is detected with `time_ >= length`, which is false for NaN. The clip never ends, and one-shots have the same problem because they are dropped on `s.time >= s.clip->length()`.

Take a 2 s clip at position 1.0 with `loop` false, and a frame of 0.02 s. With pitch 1 the position becomes 1.02 and the clip ends when it reaches 2. With pitch NaN the position is NaN after the first advance, the comparison with 2 is false, and the source still counts as playing a minute later. Setting the pitch back to 1 does not help, since adding 0.02 to NaN is still NaN. By the time somebody notices, the bad value may be long gone from `pitch_`.

Such values can plausibly arise in the callers. The car audio derives the pitch from an rpm share that goes through `Clamp01`, which lets NaN through, and the music manager divides the current volume by a starting volume during a fade. The collision sound returns early while its source is playing, so a source stuck in this state would mute later collisions. Nothing in the log would point at the cause.

The second silent case is a destroyed clip. `Ref` resolves to none once its object is gone, so `Advance` sees a null `c`, clears `playing_` and resets `time_`. One-shots with a dead clip are erased by the `!s.clip` half of the predicate. Stopping is the right response, but from outside it looks exactly like a clip that finished normally.

I keep this to diagnostics. Replacing NaN with a default or ignoring the call would change what callers read back and when a sound ends, and it would hide the faulty arithmetic instead of pointing at it. So each setter still stores exactly what it stores now, and the warning comes just before the assignment. For pitch and position the message also states the consequence, because "will not end by itself" is the symptom someone is likely to search for.

Frequency matters, because pitch and volume are often set every frame. I compare the incoming value with the stored one and warn only when the setting changes from a number to NaN. The stored field then holds NaN itself, so it serves as the memory and no extra state is needed. If pitch goes 1.0, NaN, NaN, 1.2, NaN, the warning appears at the first and the third NaN. A caller that alternates between good and bad values gets one warning per change, which I accept since each one is a new failure.

The position has a small twist: `time_` can already be NaN because of a bad pitch, and then `set_time` with NaN stays quiet. That is acceptable, as the pitch warning has already described the trouble. A one-shot's volume scale has no previous value to compare with, so each offending `PlayOneShot` call is reported, with the clip's name to identify the sound.

Every new message goes through one small helper that puts the object's name first, because a scene can hold many sources. A component has a null `gameObject()` until it is attached, and I expect `name()` to depend on that object, so the helper checks the pointer and uses a placeholder text otherwise. I leave the existing null-clip warning in `PlayOneShot` as it stands, since tests probably match its text.

For the destroyed clip I warn before `step` is added, so the message gives the last position the source had reached. If a source at 0.5 s loses its clip, today the next advance that reaches this code silently stops it; with the change the same advance logs that it stopped at 0.500000 s and then stops it in the same way. `playing_` becomes false right afterwards, so the message cannot repeat for that playback. The clip's name cannot be given, because the object that held it no longer exists.

For one-shots I count the entries with a dead clip before the erase and write a single line with the number. One destroyed clip may have several one-shots running, and a line for each would add nothing. The erase removes those entries in the same call, so this warning does not repeat for them either. Counting costs one more pass over what is normally a very short list, and a message string is built only when the count is above zero.

Tests should capture the log and set the pitch to NaN twice, expecting one warning that contains the object's name, then set a valid pitch and NaN again, expecting a second. They should destroy a playing clip, advance, and check both the warning and that the source has stopped, and do the same with two one-shots of one clip, expecting a single line with the count 2. A clip that simply reaches its end should log nothing, and an infinite pitch should still clamp to 3 without a warning.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioWorld.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/math/Mathf.hpp"
 
 namespace engine {
+
+namespace {
+
+// A scene holds many sources, so the warning names the object this one is on.
+void WarnSource(const AudioSource& source, std::string_view what) {
+  std::string message = "Audio source on '";
+  message += source.gameObject() ? source.name() : std::string("(no object)");
+  message += "': ";
+  message += what;
+  Debug::LogWarning(message);
+}
+
+// Clamping lets NaN through, since every comparison with it is false. Callers may set a value each
+// frame, so only the change from a number to NaN is reported, not its repeats.
+void WarnWhenTurnsNaN(const AudioSource& source, std::string_view setting, float current, float next,
+                      std::string_view effect = {}) {
+  if (!std::isnan(next) || std::isnan(current)) return;
+  std::string what(setting);
+  what += " was set to NaN";
+  if (!effect.empty()) {
+    what += "; ";
+    what += effect;
+  }
+  WarnSource(source, what);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioWorld::Get().sources.Add(this); }
 
@@ -28,13 +57,34 @@
   time_ = 0.0f;
 }
 
-void AudioSource::set_volume(float v) { volume_ = Mathf::Clamp01(v); }
-void AudioSource::set_pitch(float p) { pitch_ = Mathf::Clamp(p, -3.0f, 3.0f); }
-void AudioSource::set_spatialBlend(float b) { spatialBlend_ = Mathf::Clamp01(b); }
-void AudioSource::set_minDistance(float d) { minDistance_ = std::max(d, 0.0f); }
-void AudioSource::set_maxDistance(float d) { maxDistance_ = std::max(d, 0.0f); }
+void AudioSource::set_volume(float v) {
+  WarnWhenTurnsNaN(*this, "volume", volume_, v);
+  volume_ = Mathf::Clamp01(v);
+}
+
+void AudioSource::set_pitch(float p) {
+  // The position turns NaN with the pitch and then never compares as past the clip's end.
+  WarnWhenTurnsNaN(*this, "pitch", pitch_, p, "what plays will not end by itself");
+  pitch_ = Mathf::Clamp(p, -3.0f, 3.0f);
+}
+
+void AudioSource::set_spatialBlend(float b) {
+  WarnWhenTurnsNaN(*this, "spatial blend", spatialBlend_, b);
+  spatialBlend_ = Mathf::Clamp01(b);
+}
+
+void AudioSource::set_minDistance(float d) {
+  WarnWhenTurnsNaN(*this, "min distance", minDistance_, d);
+  minDistance_ = std::max(d, 0.0f);
+}
+
+void AudioSource::set_maxDistance(float d) {
+  WarnWhenTurnsNaN(*this, "max distance", maxDistance_, d);
+  maxDistance_ = std::max(d, 0.0f);
+}
 
 void AudioSource::set_time(float seconds) {
+  WarnWhenTurnsNaN(*this, "play position", time_, seconds, "a playing clip will not end by itself");
   const AudioClip* c = clip_.get();
   time_ = Mathf::Clamp(seconds, 0.0f, c ? c->length() : 0.0f);
 }
@@ -63,6 +113,8 @@
     Debug::LogWarning("PlayOneShot was called with a null audio clip");
     return;
   }
+  if (std::isnan(volumeScale))
+    WarnSource(*this, "one-shot '" + oneShot->name() + "' was given a volume scale of NaN");
   oneShots_.push_back({Ref<AudioClip>(oneShot), 0.0f, volumeScale});
 }
 
@@ -101,6 +153,9 @@
   if (playing_) {
     const AudioClip* c = clip_.get();
     const float length = c ? c->length() : 0.0f;
+    // Without the warning this stop would look like a clip that reached its end.
+    if (!c)
+      WarnSource(*this, "stopped at " + std::to_string(time_) + " s because its clip was destroyed");
     time_ += step;
     if (!c || (!loop && time_ >= length)) {
       playing_ = false;
@@ -111,6 +166,11 @@
       time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
     }
   }
+  // One line for all of them: a destroyed clip may have several one-shots running.
+  const auto lost = std::count_if(oneShots_.begin(), oneShots_.end(),
+                                  [](const OneShot& s) { return !s.clip; });
+  if (lost > 0)
+    WarnSource(*this, "dropped one-shots whose clip was destroyed: " + std::to_string(lost));
   for (OneShot& s : oneShots_) s.time += step;
   std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip || s.time >= s.clip->length(); });
 }
